Reading geometry from an HDF5 header gives up or goes wrong at the first unsuitable line. If the line with a key has no "=", the number is taken from a later line, which belongs to another object. If a key appears on several lines and the first result is rejected, the later lines are ignored. A saturation value too large for an int also hides a usable one under another overload key. The lookup should take numbers only from the key's own line and carry on past such lines, so that wavelength, distance, pixel size, beam centre and overload come from the right entry.

The lookup has two layers. key_value finds the first place where a key occurs in hdf5_header, goes to the next "=" and reads the number behind it. look_up walks the key list, converts each number and returns the first result that the accept test passes. The getters depend on this pair, so a weakness here reaches every geometry value that comes from the header.

The first fault is in how key_value finds the "=". It calls strchr from the key onwards, and strchr stops only at the end of the whole text. The header text holds one line per object, so a line that names an object without giving a value has no "=" of its own. In that case strchr runs into the following lines and returns the "=" of some other object. The number read there looks perfectly normal, and nothing later can tell that it belongs elsewhere.

The beam centre shows this most clearly, because its accept test takes any value. Suppose one line is "/entry/detector_beam_center_x " with no "=", and the next line is "/entry/detector_beam_center_y = 1050.5". Today the x getter returns 1050.5, which is the y coordinate. Both coordinates then count as found, so beam_center_known becomes 1 for a centre that is wrong. If the search stays on the key's line, x has no value under that key, and the remaining two keys are tried. If they are absent too, x is not_found and the centre is not declared known.

The return value of get_hdf5_header_values matters here as well. The reader stores it in hdf5_file_beam_center as the record of whether the cached file's header gave a centre. In the example it changes from 1 to 0, which is the honest answer, since the header gives only one coordinate.

The second fault is that each key gets a single chance. key_value always starts at the beginning of hdf5_header, so look_up sees only the first occurrence of a key. The comment in look_up says that a rejected result does not end the search, but that holds only from one key to the next. With "/entry/a/wavelength = 0" followed by "/entry/b/wavelength = 0.98", the first line is rejected and the second is never read under that key. The search should go on to the second line and return 0.98.

The third fault is the same idea in the overload. The getter accepts anything except 0, and only get_hdf5_header_values checks that the number fits an int. Take a header with "/saturation_value = 4294967295" and "/countrate_correction_cutoff = 126634". look_up accepts 4294967295 and stops, the caller then discards it as too large, and take_header_overload is not called at all. The usable 126634 is lost because the range test comes after the search is over.

For the first two faults I want one function that moves through the text line by line. next_key_value takes a starting position, finds the key from there, and looks for "=" only up to the line feed. If there is none, it goes on from the end of that line. If there is one, it stores the number and returns the end of the line, so look_up can ask again from that point when the result is rejected. Both the line limit and the repeated occurrences come out of the same loop.

A smaller change would be to limit strchr to the line and leave look_up alone. That stops foreign numbers, but a line without a value would then hide a good line with the same key further down, so a wrong number would merely become a missing one. The opposite order, trying the first line of every key before any second line, would also be possible. I prefer to finish one key before the next, because the lists are tried in order, and a good value under an earlier key should win over one under a later key.

The loop has to make progress and has to end. The keys in these lists contain no line feed, so the end of the line always lies beyond the start of the match, and each round starts further on. On the last line strcspn stops at the terminator, and the next search then finds nothing. A null hdf5_header is tested in key_value today. That test moves into look_up, ahead of the loop, so a missing text still gives not_found.

One existing decision stays as it is: a key followed by "=" and unreadable text counts as found with the value 0. The accept test decides about it, as before. For the beam centre this means that the first line with the key and an "=" settles the coordinate, even if it reads 0. Zero is a valid coordinate, and I have no ground here for treating it differently. I will say so in the comment beside that getter, because the other getters now may read several lines for one key.

For the overload, the int range belongs in the accept test of hdf5_header_overload. An oversized value is then rejected like a 0, and the search continues. As a consequence, the getter itself returns not_found instead of 4294967295 when the header has nothing better. The caller no longer needs its own fabs test, because a fixed setting comes from ovf_value, which is an int, and a value from the header has passed the range test. The conversion with int(v) therefore stays defined.

Tests should pin down each case through get_hdf5_header_values. A beam-centre key without "=" directly above the other coordinate must give a return value of 0 and leave beam_x_px alone. A rejected wavelength line followed by a good one with the same key must put 0.98 into record.lambda. An oversized saturation value above a usable cutoff must make ovf_value 126634, provided that the overload is not fixed, and an oversized value alone must leave ovf_value as it was. A header with one good line per key should give the same values as today.

@@ -2,8 +2,10 @@
  * Searches the header text in hdf5_header for known keys and turns the numbers behind them into
  * wavelength, distance, pixel size, beam centre and overload. Each getter answers with the user's
  * fixed setting first; otherwise it gives look_up a key list, a unit conversion and a test, and
- * gets back the first accepted result or a sentinel. get_hdf5_header_values calls the getters and
- * stores what they found, so the header text has to be built before it runs.
+ * gets back the first accepted result or a sentinel. A key may stand on several lines: a line
+ * without "=", or one whose result fails the test, is passed over and the next one is tried.
+ * get_hdf5_header_values calls the getters and stores what they found, so the header text has to
+ * be built before it runs.
  */
 #include "hdf5/geometry.h"
 
@@ -50,31 +52,41 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// The number after the first "=" that follows key; false when key or "=" is missing.
-bool key_value(const char* key, double& value)
+// Looks from text on for a line that has key and an "=" after it, and puts the number behind that
+// "=" into value. Returns the end of the line, where the search for the next one starts, or null
+// when there is no such line.
+const char* next_key_value(const char* text, const char* key, double& value)
 {
-    if (!hdf5_header) return false;
-    const char* at = find_ignoring_case(hdf5_header, key);
-    if (!at) return false;
-    const char* equals = std::strchr(at, '=');
-    if (!equals) return false;
-    // A key with unreadable text still counts as found, with value 0; the caller's accept test
-    // decides whether 0 will do.
-    value = decimal_number(equals + 1);
-    return true;
+    while (const char* at = find_ignoring_case(text, key)) {
+        // Each object has its own line, so an "=" beyond the line feed belongs to another object.
+        // No key contains a line feed, so text always moves forward here.
+        const size_t rest = std::strcspn(at, "\n");
+        text = at + rest;
+        const void* equals = std::memchr(at, '=', rest);
+        if (!equals) continue;
+        // A key with unreadable text still counts as found, with value 0; the caller's accept test
+        // decides whether 0 will do.
+        value = decimal_number(static_cast<const char*>(equals) + 1);
+        return text;
+    }
+    return nullptr;
 }
 
-// Tries keys in order; convert turns a found value into the result, accept tests it.
+// Tries keys in order, and for each key its lines from the top; convert turns a found value into
+// the result, accept tests it.
 template <typename Convert, typename Accept>
 double look_up(const char* const* keys, int count, Convert convert, Accept accept)
 {
-    // A rejected result does not end the search: "/wavelength = 0" fails its range test and the
-    // energy keys are tried next.
+    if (!hdf5_header) return not_found;
+    // A rejected result does not end the search: "/wavelength = 0" fails its range test, then
+    // further lines with "/wavelength " are tried, and after them the energy keys.
     for (int i = 0; i < count; ++i) {
+        const char* text = hdf5_header;
         double v = 0;
-        if (!key_value(keys[i], v)) continue;
-        double result = convert(i, v);
-        if (accept(result)) return result;
+        while ((text = next_key_value(text, keys[i], v)) != nullptr) {
+            double result = convert(i, v);
+            if (accept(result)) return result;
+        }
     }
     return not_found;
 }
@@ -127,7 +139,8 @@
 {
     if (fix_beam_center) return beam_x_px;
     static const char* const keys[] = {"/detector_beam_center_x ", "BEAM_CENTER_X ", "BEAM_CENTRE_X "};
-    // Zero is a valid coordinate, so any value found is accepted.
+    // Zero is a valid coordinate, so any value found is accepted: the first line that has the key
+    // and an "=" after it decides, and further lines with that key are not read.
     return look_up(
         keys, 3, [](int, double v) { return v; }, [](double) { return true; });
 }
@@ -146,8 +159,11 @@
     static const char* const keys[] = {"/saturation_value ", "/detector_overload ",
                                        "/detectorSpecific/countrate_correction_cutoff ",
                                        "/countrate_correction_cutoff "};
+    // The threshold is an int. A value outside that range, such as 4294967295, is rejected here and
+    // not by the caller, so that the search goes on to a line or key with a usable one.
     return look_up(
-        keys, 4, [](int, double v) { return v; }, [](double r) { return r != 0; });
+        keys, 4, [](int, double v) { return v; },
+        [](double r) { return r != 0 && std::fabs(r) < 2147483648.0; });
 }
 
 int get_hdf5_header_values(image_record& record)
@@ -170,9 +186,8 @@
     const bool found_y = v != not_found;
     if (found_y) beam_y_px = v;
     v = hdf5_header_overload();
-    // Converting a double outside the int range is undefined, so a value such as 3000000000 is
-    // left out.
-    if (v != not_found && std::fabs(v) < 2147483648.0) take_header_overload(int(v));
+    // Converting a double outside the int range is undefined, but the getter gives no such value.
+    if (v != not_found) take_header_overload(int(v));
     // A centre the user fixed is the user's, not the file's.
     const bool centre = !fix_beam_center && found_x && found_y;
     // One coordinate alone is stored above but does not make the centre known.
